The test of FileError::FromErrno takes its expected reason from the very error it checks. It would therefore pass if the reason were empty, or the same for every error number. Make it fail in both cases, and check that the action and path given are kept. A user told the wrong cause of a failed file operation cannot act on it.

FromErrnoGivesTheSystemsReason builds one error from ENOENT and makes two checks. The first is that the reason's id is MessageId::Verbatim. The second compares what() with a string assembled from MessageText(error.Reason()), which is read from the same object. That comparison pins down the sentence around the reason, but says nothing about the reason itself. The errno value goes in and no expectation depends on it, although the test's name promises the system's reason.

Suppose FromErrno ignored its argument and always used "Unknown error". For ENOENT, what() would be: Could not open "x": Unknown error. The expected string would be built from the same words, so the present test passes. With an empty reason, both sides would end in a colon, a space and a full stop, and it passes again. Under the new test, the empty reason fails EXPECT_FALSE(reason.empty()) on the first number. The constant reason gets through ENOENT but fails at EACCES, because std::count finds one earlier occurrence where 0 is expected.

The obvious alternative is to write out the expected words, such as "No such file or directory", or to compare with std::strerror. I avoid both because the wording belongs to the platform. Standard libraries differ in the case of these texts, and I would still have to check which function FromErrno uses. What the interface promises is a reason for the given Errno, so I test that dependence: ENOENT, EACCES, EEXIST and ENOSPC are ordinary file failures with clearly different meanings, and their reasons must all differ. This also catches an implementation that reads the global errno instead of its parameter, since nothing in the loop sets errno deliberately and the reasons would probably repeat.

Distinct reasons alone would also be satisfied by a text that merely varied from call to call, or that mixed in the action or the path. So after the loop I ask for ENOENT once more, with MessageId::CouldNotWrite and the path "y", and expect the reason to equal Message::Plain of the first one collected. The constructor removes a plain reason's final full stop, but the collected text is taken from Reason() after that removal, so the comparison holds even where the system ends its texts with one. Inside the loop I also check Action() and Path(), because FromErrno has to pass both on and the present test only sees them through the rendered sentence.

The existing checks on the id and on the whole sentence stay, and now run for each of the four numbers. SCOPED_TRACE names the number, so a failure can be traced to its case. The test uses the errno macros directly, yet the standard includes around <bit> and <cstddef> do not contain <cerrno>; ENOENT probably arrives through another header. As the test now relies on four of these macros, I include <cerrno> explicitly. Only the test changes, so the behaviour of FileError stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -60,10 +61,24 @@
               "Could not write \"<out>\": the folder of the file it links to, \"<gone>\", does not exist.");
 }
 
+// The words are the system's, so none are spelled out here; but each number
+// has a reason of its own, whatever was being done and to which file.
 TEST(FileError, FromErrnoGivesTheSystemsReason) {
-    const FileError error = FileError::FromErrno(MessageId::CouldNotOpen, "x", ENOENT);
-    EXPECT_EQ(error.Reason().Id(), MessageId::Verbatim);
-    EXPECT_EQ(std::string(error.what()), "Could not open \"x\": " + MessageText(error.Reason()) + ".");
+    std::vector<std::string> reasons;
+    for (const int number : {ENOENT, EACCES, EEXIST, ENOSPC}) {
+        SCOPED_TRACE(number);
+        const FileError error = FileError::FromErrno(MessageId::CouldNotOpen, "x", number);
+        EXPECT_EQ(error.Action(), MessageId::CouldNotOpen);
+        EXPECT_EQ(error.Path(), "x");
+        EXPECT_EQ(error.Reason().Id(), MessageId::Verbatim);
+        const std::string reason = MessageText(error.Reason());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(std::string(error.what()), "Could not open \"x\": " + reason + ".");
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), reason), 0)
+            << "already the reason for another number: " << reason;
+        reasons.push_back(reason);
+    }
+    EXPECT_EQ(FileError::FromErrno(MessageId::CouldNotWrite, "y", ENOENT).Reason(), Message::Plain(reasons.front()));
 }
 
 // How many messages deep the deepest part of Said lies.
